Each Vec3 parameter of the instance randomizer is described in three separate spots: its registration, the list of parameters that can be keyframed, and the packing into RandomizerParams. Adding or changing a vector means keeping all three in step, and a missed one compiles silently: the parameter cannot be keyframed, or the shader reads degrees as radians. Describe each vector once, including its default and unit conversion. Within the volume pair, and within the six base and range vectors, a repeated cvar, name or block field should fail the build. Names, defaults, registration order, keyframing and packed values must stay as they are.

The randomizer has eight Vec3 parameters, and the present code spreads what it knows about each of them over three lists. The constructor registers them with a name and a default, a loop further down sets animatable through a hand-written list of cvar pointers, and BuildParams copies each one into its field with copy3. Nothing ties the three lists together, so they agree only because someone has kept them in agreement.

The consequences of a slip are quiet. If a vector is registered but left out of the keyed list, it simply cannot be keyframed. If its copy3 call is forgotten, the field stays zero, because the block starts as RandomizerParams p{}. If a rotation is copied without kDegreesToRadians, the call still compiles, since the scale argument of copy3 defaults to 1.0f, and the shader then receives degrees where the block is documented to hold radians.

The vectors are also the only part of the component that really repeats. Every one of them registers with the same number in x, y and z, is keyframable, and fills one float[3] field after multiplication by one factor. That makes five facts per vector: the cvar, the name, the default, the field and the scale. I put those five in one table row and let registration and packing both read the row.

The curve, the two booleans, Randomness and the gradient stay as explicit calls. Randomness is the only float and has its own range of 0 to 100, the curve needs the address of ownCurve, and the gradient takes a resource type. A table that covered them as well would need a type tag, optional fields and a switch with cases that serve a single row, which is harder to read than the calls it would replace.

The component kit already has ParameterBinding and writeParameters for filling a record from cvars, and I considered using them. They copy channels as they are and have no place for a factor, so the half radius and the two rotations would need a second pass over the record. They also know nothing of names or defaults, so registration would remain a separate list. A small local row type solves both problems without touching the shared header.

Registration order matters, because the branch lists its cvars in that order and the header documents the members as being in registration order. Position and Falloff Radius come first, then the curve, the booleans and Randomness, and only then the six modifier vectors. One loop over all eight would move the modifier vectors ahead of the curve. I therefore use two tables, one for the falloff volume and one for the base and range vectors, and register each at the point where its vectors register today.

Keyframing follows from registration: the helper sets animatable straight after it registers a vector. Today the flag is set after CloseBranch, but still after each cvar's own registration, so the flag ends up the same on the same cvars. Randomness was in the keyed list too and is not a vector, so it needs its own assignment right after its registration. The comment about the curve, the booleans and the gradient stays in the constructor, because their lack of the flag is deliberate and worth stating.

The fields are pointers to members of type float[3], not byte offsets. That way a row that names an int32_t word such as curveRow, or the single float randomness, does not compile, and the packing loop needs neither a cast nor a size. The cvar is a member pointer as well, so both tables can be constexpr data shared by every instance of the component.

Rows that look alike invite copy-and-paste mistakes, such as a Scale Modifier Range row that still points at scaleBase. A constexpr function compares each pair of rows in a table and rejects a shared cvar, name or field, and a static_assert applies it to each table. The name belongs in the check because it is the key a stored value is matched by. Comparing the text in a constant expression needs std::string_view, hence the extra standard header.

The check has limits. It looks inside one table at a time, so a modifier row that named the volume's position field would pass. It also cannot tell that a scale is wrong or that a row is missing altogether. What it covers is the likeliest mistake, a neighbouring row copied and only half changed, and seeing the scale on the same row as the name makes the wrong-unit mistake much easier to spot.

The packed values do not move. With Falloff Radius at (2, 4, 6), copy3 multiplies by 0.5f today and writes (1, 2, 3) into halfRadius; the new row carries the same 0.5f and the loop performs the same multiplication. With Rotation Modifier Base at (90, 0, 0), both forms multiply by kDegreesToRadians and give about (1.5708, 0, 0). A default Rotation Modifier Range of 1 becomes about 0.01745 in each channel either way. Unscaled vectors are multiplied by 1.0f, which copy3 already does through its default argument.

BuildParams now packs all the vectors at the top, before the curve is baked, whereas today the half radius and the modifier vectors are copied after curveTextureAddRow. The order has no effect, because the copies only read cvar values and write to the local block, and baking fills a row of the curve texture. The two flags are still set from isSet, and the zero-initialised block still leaves the reserved words at zero.

Two comments have to move with the code. The one on kDegreesToRadians says that BuildParams does the multiplication, which is no longer accurate once the factor sits on the rotation rows. The note about the shader receiving half the radius belongs beside the row that carries 0.5f. copy3 loses its last caller and goes, while isSet stays because the flags still use it.

A test can pin this down without a GL context for registration, since BuildComponent makes the component without GL objects. It should compare the names in the branch with the current thirteen in order, check the defaults, and check that animatable is set on the eight vectors and Randomness and on no other cvar. For packing, it should give each vector three distinct channel values and compare every float[3] field of the block, including (2, 4, 6) giving (1, 2, 3) and 90 degrees giving about 1.5708. Distinct channels matter, because equal ones would hide a swapped axis. BuildParams also bakes a curve row, so that part probably needs whatever texture set-up the existing instancing tests use.

@@ -17,13 +17,14 @@
 #include <glbinding/gl/gl.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace gl;
 
 namespace {
 
-// Rotation cvars are entered in degrees; BuildParams multiplies them by this, so 90 becomes about
-// 1.5708 radians.
+// Rotation cvars are entered in degrees; their rows in kModifierVectors carry this as the scale, so
+// 90 becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 
 // Global scope of the modifier pass: the shared functions, then this modifier's block.
@@ -40,11 +41,69 @@
 // Boolean cvars hold 0 or 1 in their first float; anything above 0.5 counts as set.
 bool isSet(const Cvar& cvar) { return cvar.value[0] > 0.5f; }
 
-void copy3(float (&out)[3], const Cvar& cvar, float scale = 1.0f)
-{
-    // The scale lets a caller halve the radius or convert degrees to radians in the same copy.
-    for (int i = 0; i < 3; ++i)
-        out[i] = cvar.value[i] * scale;
+using Randomizer = instancemodifierrandomizerfx;
+
+// One Vec3 parameter: how it registers and which field of the block it fills.
+struct VectorParameter {
+    Cvar Randomizer::*cvar;
+    const char* name;
+    float initial; // the default of x, y and z alike
+    float (RandomizerParams::*field)[3];
+    float scale; // from the unit the user enters to the unit the shader reads
+};
+
+// The falloff volume. The shader gets half the radius, so a "Falloff Radius" of (2, 4, 6) becomes
+// (1, 2, 3).
+constexpr VectorParameter kVolumeVectors[] = {
+    {&Randomizer::position, "Position", 0.0f, &RandomizerParams::position, 1.0f},
+    {&Randomizer::falloffRadius, "Falloff Radius", 1.0f, &RandomizerParams::halfRadius, 0.5f},
+};
+
+// The base and the range of each change made to an instance.
+constexpr VectorParameter kModifierVectors[] = {
+    {&Randomizer::positionBase, "Position Modifier Base", 0.0f, &RandomizerParams::positionBase, 1.0f},
+    {&Randomizer::positionRange, "Position Modifier Range", 1.0f, &RandomizerParams::positionRange, 1.0f},
+    {&Randomizer::rotationBase, "Rotation Modifier Base", 0.0f, &RandomizerParams::rotationBase, kDegreesToRadians},
+    {&Randomizer::rotationRange, "Rotation Modifier Range", 1.0f, &RandomizerParams::rotationRange, kDegreesToRadians},
+    {&Randomizer::scaleBase, "Scale Modifier Base", 1.0f, &RandomizerParams::scaleBase, 1.0f},
+    {&Randomizer::scaleRange, "Scale Modifier Range", 1.0f, &RandomizerParams::scaleRange, 1.0f},
+};
+
+// No two rows of a table share a cvar, a name or a field; catches a row copied and only half changed.
+template <size_t N>
+constexpr bool rowsDistinct(const VectorParameter (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].cvar == rows[j].cvar || rows[i].field == rows[j].field ||
+                std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+static_assert(rowsDistinct(kVolumeVectors));
+static_assert(rowsDistinct(kModifierVectors));
+
+// Registers the rows into the current branch, in table order, and lets each of them be keyframed.
+template <size_t N>
+void registerVectors(Randomizer& component, const VectorParameter (&rows)[N])
+{
+    for (const VectorParameter& row : rows) {
+        Cvar& cvar = component.*row.cvar;
+        CvarTreeRegisterVec3(&cvar, row.name, row.initial, row.initial, row.initial);
+        cvar.animatable = true;
+    }
+}
+
+// Writes each row's scaled value into its field of the block.
+template <size_t N>
+void packVectors(const Randomizer& component, const VectorParameter (&rows)[N], RandomizerParams& params)
+{
+    for (const VectorParameter& row : rows) {
+        const Cvar& cvar = component.*row.cvar;
+        float (&out)[3] = params.*row.field;
+        for (int i = 0; i < 3; ++i)
+            out[i] = cvar.value[i] * row.scale;
+    }
 }
 
 } // namespace
@@ -55,24 +114,17 @@
     // A linear ramp from (0,0) to (1,1), used whenever the curve cvar holds no stored curve.
     ownCurve.interpolation = CurveInterpolation::Linear;
     ownCurve.points = {{0.0f, 0.0f}, {1.0f, 1.0f}};
-    CvarTreeRegisterVec3(&position, "Position", 0.0f, 0.0f, 0.0f);
-    CvarTreeRegisterVec3(&falloffRadius, "Falloff Radius", 1.0f, 1.0f, 1.0f);
+    registerVectors(*this, kVolumeVectors);
     CvarTreeRegisterCurve(&falloffCurve, "Falloff Curve", &ownCurve);
     CvarTreeRegisterBool(&inverseFalloff, "Inverse Falloff", 0.0f);
     CvarTreeRegisterBool(&replaceRotationScale, "Replace Rotation/Scale", 0.0f);
     CvarTreeRegisterFloat(&randomness, "Randomness", 1.0f, 0.0f, 100.0f);
-    CvarTreeRegisterVec3(&positionBase, "Position Modifier Base", 0.0f, 0.0f, 0.0f);
-    CvarTreeRegisterVec3(&positionRange, "Position Modifier Range", 1.0f, 1.0f, 1.0f);
-    CvarTreeRegisterVec3(&rotationBase, "Rotation Modifier Base", 0.0f, 0.0f, 0.0f);
-    CvarTreeRegisterVec3(&rotationRange, "Rotation Modifier Range", 1.0f, 1.0f, 1.0f);
-    CvarTreeRegisterVec3(&scaleBase, "Scale Modifier Base", 1.0f, 1.0f, 1.0f);
-    CvarTreeRegisterVec3(&scaleRange, "Scale Modifier Range", 1.0f, 1.0f, 1.0f);
+    randomness.animatable = true;
+    registerVectors(*this, kModifierVectors);
     CvarTreeRegisterResource(&colorGradient, "Color Gradient", "", ResourceType::Gradient);
     CloseBranch();
-    // The curve, the two booleans and the gradient are left out, so they cannot be keyframed.
-    for (Cvar* keyed : {&position, &falloffRadius, &randomness, &positionBase, &positionRange, &rotationBase,
-                        &rotationRange, &scaleBase, &scaleRange})
-        keyed->animatable = true;
+    // The curve, the two booleans and the gradient are not marked animatable, so they cannot be
+    // keyframed.
 
     payload.paramsBlock = kParamsTemplate;
     payload.transformBlock = kTransformTemplate;
@@ -122,20 +174,13 @@
 RandomizerParams instancemodifierrandomizerfx::BuildParams()
 {
     RandomizerParams p{};
-    copy3(p.position, position);
+    packVectors(*this, kVolumeVectors, p);
+    packVectors(*this, kModifierVectors, p);
     Curve* curve = falloffCurve.curve ? falloffCurve.curve : &ownCurve;
     // Called on every build, so the curve is baked again each frame.
     p.curveRow = curveTextureAddRow(*curve);
-    // The shader gets half the radius, so a "Falloff Radius" of (2, 4, 6) becomes (1, 2, 3).
-    copy3(p.halfRadius, falloffRadius, 0.5f);
     p.inverseFalloff = isSet(inverseFalloff) ? 1 : 0;
-    copy3(p.positionBase, positionBase);
-    copy3(p.positionRange, positionRange);
     p.replaceRotationScale = isSet(replaceRotationScale) ? 1 : 0;
-    copy3(p.rotationBase, rotationBase, kDegreesToRadians);
-    copy3(p.rotationRange, rotationRange, kDegreesToRadians);
-    copy3(p.scaleBase, scaleBase);
-    copy3(p.scaleRange, scaleRange);
     p.randomness = randomness.value[0];
     p.gradientRow = -1;
     // Without a gradient name or a resource store, the row stays -1 and the colours are left
